Some checks in the catalogue edit buffer tests do not catch wrong rows. When the list lacks an expected product, the lookup by code gives -1, and that value is either used as an index, which can bring down the whole test program, or compared with another -1, which passes. The delete test would also pass if a deleted product's pending fee ended up on P2, and it never saves after deleting a new row. A missing or misplaced row should show up as an ordinary test failure that says what is missing. The buffer's behaviour stays as it is.

These tests find a product in the list with `rowOf`, which walks `m_rows` and returns -1 when no row holds the code. The callers take the result as a valid row. The tests therefore work while the buffer is correct, but they behave badly in the situation they exist for, which is a buffer that shows the wrong rows.

The first consequence is an invalid index. `m_rows.at(rowOf(u"P2"_s)).value(Fee)` becomes `m_rows.at(-1)` when P2 is missing. `QVector::at` asserts on that in a debug build, and in a release build the access is undefined. Either way the developer can get an abort of the test program instead of a failed expectation, and the remaining tests in the same process do not run. The checks on the pending 3.5 for P1 and on the refused text fee have the same form.

The second consequence is a check that can hold for the wrong reason. `EXPECT_EQ(buffer->rowOfKey(key), rowOf(u"N1"_s))` compares two functions that both use -1 for "not shown". If the list left N1 out after the save, and the buffer consistently did not know its key either, both sides would be -1 and this line would pass. It should prove that N1 is in the list under its own key.

I make the lookup itself report the problem. `rowOf` calls `ADD_FAILURE()` with the missing code before it returns -1, so the message names the product. Next to it I add `shown`, which takes a row and a field, reports a failure for a row outside `m_rows`, and returns a null `QVariant` in that case. For a missing P2, the present line evaluates `at(-1)`; the new line records "the list does not show P2", then "the list has no row -1", and the comparison of a null value with "0.5" fails normally. When P2 is present, `shown` returns the same `QVariant` as before, so the comparison keeps its meaning.

The alternative is an `ASSERT_GE` on the row before each use. It would stop the test at once, but it has to be repeated at every lookup and is easily forgotten in the next one. gtest's fatal assertions also cannot be used inside a helper that returns an `int`, which is why the helpers record a nonfatal failure and return a harmless value.

A nonfatal failure does not stop the test, so a row of -1 could still be passed on to the buffer. To limit that, `SetUp` now asserts that the list starts as two rows, P1 and then P2. gtest skips the test body after a fatal failure in `SetUp`, so a broken first listing is reported there and the tests do not run on top of it. The order follows from the catalogue's default listing, which is by 名称, and each product is named like its code.

For the saved N1 I keep the comparison with `rowOfKey` and add the other direction, that `keyOf(n1)` is `key`. With N1 at its real row both hold. If it were missing, `rowOf` would already have failed, and `keyOf(-1)`, which is -1, could not equal a key that the test has already required to be positive. After the refused save I also check that P2 still shows its pending "9", because a refusal is meant to leave the other rows' values in place as well as the faulty one.

The delete test has a different gap. After P1 is deleted and the rest is saved, it checks N1's fee, the count of 3 and that P1 has no key. None of these would notice P1's pending fee being written to P2, which is what a buffer that tracked edits by row number might do. P2 has no edit of its own in this test, so its stored fee must still be 0.5, and checking that closes the gap.

The end of the same test says that a deleted new row is never written, yet it stops at `hasPending()` being false. I follow it with a save that has no current row, which returns -1, and check that the count is still 3 and that N2 has no key. One new row also cannot show whether the right one was removed. So I load again, add N3 and N4, and delete the row of N3. N4 must then show at that row, the save must return N4's key, N3 must have no key and the count must be 4. A removal that took the last new row instead would leave N3 there and fail by name.

All of this relies on behaviour the buffer's header already promises: new rows follow the stored ones, a refused save changes nothing, and the list is loaded again after a save. I therefore expect the new checks to pass with the buffer as it stands. They should be run on both SQLite and PostgreSQL, since the fixture uses whichever engine is configured.

@@ -34,17 +34,34 @@
                           .bind(u"n"_s, code)
                           .bind(u"f"_s, fee));
         load();
+        ASSERT_EQ(m_rows.size(), 2);
+        ASSERT_EQ(shown(0, Code), u"P1"_s);
+        ASSERT_EQ(shown(1, Code), u"P2"_s);
     }
 
     // Reads the list again, as the window does after every change of query and save.
     void load() { m_rows = buffer->rowsFor(catalogue->list(CatalogueQuery{})); }
 
+    // The row of a product in the list last read; a product it does not show fails the
+    // test and gives -1.
     int rowOf(const QString &code) const
     {
         for (int r = 0; r < m_rows.size(); ++r)
             if (m_rows.at(r).value(Code) == code)
                 return r;
+        ADD_FAILURE() << "the list does not show " << code.toStdString();
         return -1;
+    }
+
+    // What the list last read shows in a row; a row it does not have fails the test and
+    // gives a null value.
+    QVariant shown(int row, const QString &field) const
+    {
+        if (row < 0 || row >= m_rows.size()) {
+            ADD_FAILURE() << "the list has no row " << row;
+            return QVariant();
+        }
+        return m_rows.at(row).value(field);
     }
 
     qint64 keyOfCode(const QString &code)
@@ -71,7 +88,7 @@
 TEST_F(CatalogueEditBufferTest, EditsAndNewRowsWaitForTheSaveWhichGivesEachRowItsKey)
 {
     ASSERT_EQ(buffer->storedCount(), 2);
-    EXPECT_EQ(m_rows.at(rowOf(u"P2"_s)).value(Fee), u"0.5"_s) << "numbers are shown as text";
+    EXPECT_EQ(shown(rowOf(u"P2"_s), Fee), u"0.5"_s) << "numbers are shown as text";
     const int p1 = rowOf(u"P1"_s);
     EXPECT_EQ(buffer->keyOf(p1), keyOfCode(u"P1"_s));
 
@@ -86,8 +103,8 @@
     // Reading the list again keeps the pending values on top of the stored ones.
     load();
     ASSERT_EQ(m_rows.size(), 4);
-    EXPECT_EQ(m_rows.at(rowOf(u"P1"_s)).value(Fee), u"3.5"_s);
-    EXPECT_EQ(m_rows.at(2).value(Code), u"N1"_s);
+    EXPECT_EQ(shown(rowOf(u"P1"_s), Fee), u"3.5"_s);
+    EXPECT_EQ(shown(2, Code), u"N1"_s);
     EXPECT_EQ(storedFee(u"P1"_s), 2.0) << "nothing written before the save";
 
     // The key the current row holds after saving: the new product's own.
@@ -99,7 +116,9 @@
     EXPECT_EQ(productCount(), 3);
     load();
     EXPECT_EQ(buffer->storedCount(), 3);
-    EXPECT_EQ(buffer->rowOfKey(key), rowOf(u"N1"_s));
+    const int n1 = rowOf(u"N1"_s);
+    EXPECT_EQ(buffer->rowOfKey(key), n1);
+    EXPECT_EQ(buffer->keyOf(n1), key);
 
     // A stored row keeps its key; no row has none.
     buffer->recordEdit(rowOf(u"P2"_s), Fee, u"1"_s);
@@ -123,8 +142,9 @@
     EXPECT_EQ(storedFee(u"P2"_s), 0.5) << "one refusal writes nothing";
     EXPECT_EQ(productCount(), 2);
     load();
-    EXPECT_EQ(m_rows.at(rowOf(u"P1"_s)).value(Fee), u"一元"_s) << "the text typed is kept";
-    EXPECT_EQ(m_rows.at(added).value(Code), u"N1"_s);
+    EXPECT_EQ(shown(rowOf(u"P1"_s), Fee), u"一元"_s) << "the text typed is kept";
+    EXPECT_EQ(shown(rowOf(u"P2"_s), Fee), u"9"_s) << "the other rows keep their edits too";
+    EXPECT_EQ(shown(added, Code), u"N1"_s);
 
     buffer->recordEdit(p1, Fee, u"4"_s);
     buffer->save(p1);
@@ -163,6 +183,7 @@
     const qint64 key = buffer->save(2);
     EXPECT_EQ(key, keyOfCode(u"N1"_s));
     EXPECT_EQ(storedFee(u"N1"_s), 5.0);
+    EXPECT_EQ(storedFee(u"P2"_s), 0.5) << "the deleted product's edit did not pass to another row";
     EXPECT_EQ(productCount(), 3);
     EXPECT_EQ(keyOfCode(u"P1"_s), 0) << "the deleted product's edit was not written back";
 
@@ -172,6 +193,22 @@
     buffer->recordEdit(empty, Code, u"N2"_s);
     buffer->remove(empty);
     EXPECT_FALSE(buffer->hasPending());
+    EXPECT_EQ(buffer->save(-1), -1);
+    EXPECT_EQ(productCount(), 3);
+    EXPECT_EQ(keyOfCode(u"N2"_s), 0);
+
+    // Of two new rows only the deleted one goes; the other moves up to its row.
+    load();
+    const int first = buffer->addNew();
+    buffer->recordEdit(first, Code, u"N3"_s);
+    buffer->recordEdit(buffer->addNew(), Code, u"N4"_s);
+    buffer->remove(first);
+    load();
+    EXPECT_EQ(shown(first, Code), u"N4"_s);
+    const qint64 keptKey = buffer->save(first);
+    EXPECT_EQ(keptKey, keyOfCode(u"N4"_s));
+    EXPECT_EQ(keyOfCode(u"N3"_s), 0);
+    EXPECT_EQ(productCount(), 4);
 }
 
 } // namespace
